The placement tests always call PosObjekt with the same smallest font size, although callers can pass their own. A version that ignored that argument and used its own constant would still pass. The explicit lengths have a similar gap: the table covers calls where all four are given or all four are zero, but none where an explicit left, top, or height and width goes with lengths left to scale. Please cover minimum sizes above and below the scaled font size, and those mixed calls, so that mistakes in either argument group are caught.

PosObjekt takes a minFontSize argument, but the fixture's place helper hides it. It passes kMinimumFontSize on every call, and neither its signature nor PlaceCase offers a way to choose another value. The placement table can therefore show that small fonts are raised, but not that they are raised to the size the caller asked for. If PosObjekt used the constant internally and dropped the argument, the table could not tell the difference.

The four lengths have a comparable gap. The header says that a non-zero length is an explicit target in twips and that 0 scales the element's current value. That is a rule for each length, not for the call as a whole. The ExplicitValuesUnchanged row gives all four lengths, and its neighbours give none. An implementation that looked at only one length to decide for all four would satisfy both kinds of row.

For the font size, I give place a trailing parameter that defaults to kMinimumFontSize. Calls that stop at the font flag or at keepAlignment keep compiling and pass the same arguments to PosObjekt as before. Putting the parameter before keepAlignment would be worse, because both are 16-bit integers. A call that passes keepAlignment by position would then silently set the minimum instead.

PlaceCase gets a matching last member with the same default. Because that member has an initializer, the existing rows can leave it out and still mean the usual minimum. The parameterised test then passes kFalse for keepAlignment, which is what the default supplied so far, followed by the row's minimum. I prefer this to a separate test that calls PosObjekt directly. The new rows are then checked for position, size and font by the assertions that already serve the table.

The first new row takes the 15.75 point label at 1024, whose scaled font size is 11 under the usual minimum. Today the helper can only produce that 11. With a minimum of 14 passed through, the expected size becomes 14, while the geometry stays at left 1290, top 3315, width 5160 and height 300. An implementation that ignored the argument would return 11 and fail the row.

Two more rows sit close to the limit. The 20.25 point date label at 800 scales to 11, so a minimum of 12 must raise it by one point. The 1024 label with a minimum of 10 must stay at 11, because the argument is a lower limit and not a target size. Without that last row, an implementation that simply assigned the minimum to the font would pass the other two. I leave out a minimum below the usual one for a font that scales to about 7 points. The exact rounding there depends on the body of PosObjekt, which I would have to check first.

For the lengths, the order of the values needs care. The args array holds height, left, top, width, whereas expected holds left, top, width, height. A call with args {0, 7, 0, 0} therefore sets left to 7 and scales the rest, and the row expects {7, 3315, 5160, 300}. The row for an explicit top uses {0, 0, 8, 0} and expects {1290, 8, 5160, 300}. Both rows also catch a swap of left and top, since the two values land in different properties.

The third mixed row gives height and width together, with args {123.5f, 0, 0, 9}. It expects left 1290 and top 3315 from scaling, width 9 and height 123.5 from the call. This is a natural way to use the function, where an element gets a fixed size at a scaled position. The values 9 and 123.5 are not multiples of 15 twips, so the row also shows that explicit lengths are not snapped to whole pixels when scaled lengths stand beside them.

The scaled numbers follow from simple arithmetic. At 1024 against a design width of 1280 the horizontal factor is 0.8, so 1620 becomes 1296, and snapping down to 15 twips gives 1290. The vertical factor is probably 0.75, which takes 4425 to 3318.75 and then to 3315. I keep the same design geometry in all three mixed rows, so that the only difference between them is which lengths are explicit.

I considered a row with a negative explicit length, since a negative number is also non-zero. I leave it out because a negative target is an unusual request and the mixed rows already address the gap that matters here. Minimum sizes for text indexes stay out as well: those carry their size in a font class, and whether the minimum applies there still has to be checked. Nothing in PosObjekt itself needs to change, as the header already promises the behaviour that these rows pin down.

@@ -37,8 +37,9 @@
     e.font().setSize(fontSize);
     return e;
   }
-  void place(Element& e, float h, float l, float t, float w, Flag font, Flag keepAlignment = kFalse) {
-    PosObjekt(process, e, h, l, t, w, font, kMinimumFontSize, kDesignResolution, kDesignTwipsPerPixel,
+  void place(Element& e, float h, float l, float t, float w, Flag font, Flag keepAlignment = kFalse,
+             std::int16_t minFontSize = kMinimumFontSize) {
+    PosObjekt(process, e, h, l, t, w, font, minFontSize, kDesignResolution, kDesignTwipsPerPixel,
               kDesignTwipsPerPixel, keepAlignment);
   }
 };
@@ -128,6 +129,7 @@
   Flag font;
   float expected[4];  // left, top, width, height
   float expectedFont;
+  std::int16_t minFontSize = kMinimumFontSize;
 };
 
 class Placing : public Geometry, public ::testing::WithParamInterface<PlaceCase> {};
@@ -136,7 +138,7 @@
   const PlaceCase& c = GetParam();
   atResolution(c.resolution);
   forms::Label e = element(c.design[0], c.design[1], c.design[2], c.design[3], c.fontSize);
-  place(e, c.args[0], c.args[1], c.args[2], c.args[3], c.font);
+  place(e, c.args[0], c.args[1], c.args[2], c.args[3], c.font, kFalse, c.minFontSize);
   EXPECT_EQ(e.left(), c.expected[0]);
   EXPECT_EQ(e.top(), c.expected[1]);
   EXPECT_EQ(e.width(), c.expected[2]);
@@ -177,6 +179,34 @@
      kTrue,
      {150, 2580, 735, 225},
      8},
+    // The minimum is the caller's: a lower limit, not a target size.
+    {"GivenMinimumAboveScaledSize",
+     1024,
+     {1620, 4425, 6450, 405},
+     15.75f,
+     {0, 0, 0, 0},
+     kTrue,
+     {1290, 3315, 5160, 300},
+     14,
+     14},
+    {"GivenMinimumJustAboveScaledSize",
+     800,
+     {11250, 2505, 2625, 600},
+     20.25f,
+     {0, 0, 0, 0},
+     kTrue,
+     {7020, 1455, 1635, 345},
+     12,
+     12},
+    {"GivenMinimumJustBelowScaledSize",
+     1024,
+     {1620, 4425, 6450, 405},
+     15.75f,
+     {0, 0, 0, 0},
+     kTrue,
+     {1290, 3315, 5160, 300},
+     11,
+     10},
     {"SmallDateLabel",
      800,
      {11250, 2505, 2625, 600},
@@ -192,6 +222,31 @@
      {123.5f, 7, 8, 9},
      kTrue,
      {7, 8, 9, 123.5f},
+     11},
+    // Each length is explicit or scaled on its own.
+    {"ExplicitLeftOthersScaled",
+     1024,
+     {1620, 4425, 6450, 405},
+     15.75f,
+     {0, 7, 0, 0},
+     kTrue,
+     {7, 3315, 5160, 300},
+     11},
+    {"ExplicitTopOthersScaled",
+     1024,
+     {1620, 4425, 6450, 405},
+     15.75f,
+     {0, 0, 8, 0},
+     kTrue,
+     {1290, 8, 5160, 300},
+     11},
+    {"ExplicitSizeAtScaledPosition",
+     1024,
+     {1620, 4425, 6450, 405},
+     15.75f,
+     {123.5f, 0, 0, 9},
+     kTrue,
+     {1290, 3315, 9, 123.5f},
      11},
     {"FontNotScaledWhenOff",
      1024,
